The column layout of the analysis table lists the same sixteen oxides twice, once for magnetite and once for ilmenite. The two lists must agree in order and width, because an ilmenite oxide has to stand 18 columns to the right of its magnetite one. Today only careful typing keeps that true: a forgotten or swapped entry still compiles and puts values under the wrong header. State each oxide's place and width once for both blocks, and make a missing or surplus oxide fail the build. Headers, widths, alignments, key handling and selection must stay exactly as they are.

kColumnLayout is a std::array of 36 AnalysisColumn entries written out by hand in column order. After "Row No" and "Sample [M]" come sixteen magnetite oxides, then the blank spacer, then "Sample [I]" and the same sixteen oxides for ilmenite. The comment above the array says that the two blocks list the same oxides in the same order, and that this keeps each ilmenite oxide 18 columns right of its magnetite one. The code states that rule only in comments, so nothing enforces it.

The cause is that an entry's column is simply its position in the initialiser list. Suppose someone drops {"NiO [I]", 900, A::Centre}, which stands at index 29. A std::array accepts fewer initialisers than its size, so the array still compiles. "ZnO [I]" then moves to column 29, "BaO [I]" moves to column 34, and column 35 is value-initialised with an empty header and a width of 0. A swap is just as quiet: exchanging "MgO [I]" and "CaO [I]" leaves column 31 headed CaO while column 13 is still headed MgO.

Both mistakes matter more here than in an ordinary table, because the columns have fixed meanings. AnalysisTable declares constants for the first oxide column of each block, and its header comment promises the 18-column offset. Calculations elsewhere probably read the cells by those positions and do not look at the header text. A wrong header would then lead the user to type a value into a column that is used as a different oxide.

I want one list with one entry per oxide, holding the magnetite header, the ilmenite header and the width that both columns share. A constexpr function then fills the 36-entry array from that list, starting at kMagnetiteFirstOxideColumn for one block and at kIlmeniteFirstOxideColumn for the other. Those constants are 2 and 20, so the offset of 18 follows from the placement. Reordering the list moves an oxide in both blocks together. The four columns that are not oxides are assigned by name: the row numbers, the two sample columns and the spacer.

The list should be a plain array without a written size, so that std::size gives the number of entries actually present. With a std::array of 16 I would bring back the silent padding that I want to remove. Two static_asserts then tie the count to the constants: the magnetite oxides must end just before kSpacerColumn, and the ilmenite oxides must end at kColumns. With sixteen entries these come to 2 + 16 = 18 and 20 + 16 = 36. If the NiO entry is missing, the first sum is 17 and the build stops. A seventeenth oxide stops it too, which is right, because the column constants would have to change with it.

A smaller step would be to keep the long array and add a compile-time check that compares the two blocks. That would catch the mistakes, but every change to an oxide would still have to be made twice. Going further, I could store only "SiO2" and join " [M]" or " [I]" to it. AnalysisColumn holds its header as a std::string_view, though, so the joined text would need storage of its own, and that is a lot of machinery for sixteen names. Writing both headers side by side in one entry is simpler. It does not stop someone from mistyping one of them, but a mismatch within a single entry is easy to see.

The resulting array has to match the present one exactly, because the windows take each column's alignment and width from columns(). Al2O3 is the third oxide, at index 2 in the list. Today column 4 is {"Al2O3 [M]", 1000, A::Centre} and column 22 is {"Al2O3 [I]", 1000, A::Centre}. The new function writes the same values to 2 + 2 and 20 + 2. In the present array the two widths of each oxide agree, so a single width per entry loses nothing. The spacer keeps its empty header and its width of 600.

kColumnLayout stays a constexpr object with the same name and type. It is therefore still computed at compile time, with no question of initialisation order, and code that takes a reference to it is unaffected. The function needs only C++17 features: constexpr writes through std::array's operator[], and structured bindings.

Since columns are now placed by name, the bare column numbers in the member functions should follow. AnalysisTable has no constant for column 0, so I add a file-local kRowNumberColumn, and use it where layOutTable writes the row numbers and where typeKey starts a new row. selectDataArea can anchor at kMagnetiteSampleColumn, which is 1. The results do not move: from (5, 35) Tab still goes to (6, 0), from (350, 35) it still wraps to (1, 0), and the selection still starts at (1, 1).

A test should pin the finished array and not the way it is built. For columns 2 to 17, the header text before " [" should equal that of the column 18 further right, and the widths and alignments should be equal too. A few literal checks, such as "NiO [M]" at column 11 and "NiO [I]" at column 29, would catch both blocks shifting together. The missing-entry case needs no runtime test, because it no longer compiles.

@@ -7,35 +7,59 @@
  */
 #include "analysis_table.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace kelvorad {
 
 namespace {
 using A = CellAlignment;
-// One entry per column, in column order; layOutTable reads headers from it by index. The magnetite
-// block (1 to 17) and the ilmenite block (19 to 35) list the same oxides in the same order, which
-// keeps each ilmenite oxide 18 columns right of its magnetite one.
-constexpr std::array<AnalysisColumn, AnalysisTable::kColumns> kColumnLayout{{
-    {"Row No", 0, A::Centre},       {"Sample [M]", 1300, A::LeftCentre},
-    {"SiO2 [M]", 900, A::Centre},   {"TiO2 [M]", 900, A::Centre},
-    {"Al2O3 [M]", 1000, A::Centre}, {"V2O3 [M]", 1000, A::Centre},
-    {"Cr2O3 [M]", 1000, A::Centre}, {"Nb2O3 [M]", 1000, A::Centre},
-    {"Fe2O3 [M]", 1000, A::Centre}, {"FeO [M]", 900, A::Centre},
-    {"MnO [M]", 900, A::Centre},    {"NiO [M]", 900, A::Centre},
-    {"ZnO [M]", 900, A::Centre},    {"MgO [M]", 900, A::Centre},
-    {"CaO [M]", 900, A::Centre},    {"Na2O [M]", 900, A::Centre},
-    {"K2O [M]", 900, A::Centre},    {"BaO [M]", 900, A::Centre},
-    {"", 600, A::Centre},           {"Sample [I]", 1300, A::LeftCentre},
-    {"SiO2 [I]", 900, A::Centre},   {"TiO2 [I]", 900, A::Centre},
-    {"Al2O3 [I]", 1000, A::Centre}, {"V2O3 [I]", 1000, A::Centre},
-    {"Cr2O3 [I]", 1000, A::Centre}, {"Nb2O3 [I]", 1000, A::Centre},
-    {"Fe2O3 [I]", 1000, A::Centre}, {"FeO [I]", 900, A::Centre},
-    {"MnO [I]", 900, A::Centre},    {"NiO [I]", 900, A::Centre},
-    {"ZnO [I]", 900, A::Centre},    {"MgO [I]", 900, A::Centre},
-    {"CaO [I]", 900, A::Centre},    {"Na2O [I]", 900, A::Centre},
-    {"K2O [I]", 900, A::Centre},    {"BaO [I]", 900, A::Centre},
-}};
+constexpr int kRowNumberColumn = 0;
+
+// An oxide's header in each mineral's block, and the width that both of its columns share.
+struct OxideColumns {
+    std::string_view magnetiteHeader;
+    std::string_view ilmeniteHeader;
+    int widthTwips;
+};
+
+// One entry per oxide, in the column order of both blocks.
+constexpr OxideColumns kOxides[] = {
+    {"SiO2 [M]", "SiO2 [I]", 900},    {"TiO2 [M]", "TiO2 [I]", 900},
+    {"Al2O3 [M]", "Al2O3 [I]", 1000}, {"V2O3 [M]", "V2O3 [I]", 1000},
+    {"Cr2O3 [M]", "Cr2O3 [I]", 1000}, {"Nb2O3 [M]", "Nb2O3 [I]", 1000},
+    {"Fe2O3 [M]", "Fe2O3 [I]", 1000}, {"FeO [M]", "FeO [I]", 900},
+    {"MnO [M]", "MnO [I]", 900},      {"NiO [M]", "NiO [I]", 900},
+    {"ZnO [M]", "ZnO [I]", 900},      {"MgO [M]", "MgO [I]", 900},
+    {"CaO [M]", "CaO [I]", 900},      {"Na2O [M]", "Na2O [I]", 900},
+    {"K2O [M]", "K2O [I]", 900},      {"BaO [M]", "BaO [I]", 900},
+};
+// The oxides fill each block exactly: up to the spacer, and up to the end of the table.
+static_assert(AnalysisTable::kMagnetiteFirstOxideColumn + std::size(kOxides) ==
+              AnalysisTable::kSpacerColumn);
+static_assert(AnalysisTable::kIlmeniteFirstOxideColumn + std::size(kOxides) ==
+              AnalysisTable::kColumns);
+
+// Places both blocks from the one oxide list, which keeps each ilmenite oxide 18 columns right of
+// its magnetite one.
+constexpr std::array<AnalysisColumn, AnalysisTable::kColumns> buildColumnLayout() {
+    std::array<AnalysisColumn, AnalysisTable::kColumns> layout{};
+    layout[kRowNumberColumn] = {"Row No", 0, A::Centre};
+    layout[AnalysisTable::kMagnetiteSampleColumn] = {"Sample [M]", 1300, A::LeftCentre};
+    layout[AnalysisTable::kSpacerColumn] = {"", 600, A::Centre};
+    layout[AnalysisTable::kIlmeniteSampleColumn] = {"Sample [I]", 1300, A::LeftCentre};
+    for (std::size_t i = 0; i < std::size(kOxides); ++i) {
+        const auto& [magnetite, ilmenite, width] = kOxides[i];
+        layout[AnalysisTable::kMagnetiteFirstOxideColumn + i] = {magnetite, width, A::Centre};
+        layout[AnalysisTable::kIlmeniteFirstOxideColumn + i] = {ilmenite, width, A::Centre};
+    }
+    return layout;
+}
+
+// One entry per column, in column order; layOutTable reads headers from it by index.
+constexpr std::array<AnalysisColumn, AnalysisTable::kColumns> kColumnLayout = buildColumnLayout();
 }  // namespace
 
 const std::array<AnalysisColumn, AnalysisTable::kColumns>& AnalysisTable::columns() {
@@ -49,7 +73,7 @@
 void AnalysisTable::layOutTable() {
     resize(kRows, kColumns);
     // Row r gets its number as decimal text, so row 7 holds "7"; row 0 is left for the headers.
-    for (int r = 1; r <= kLastDataRow; ++r) setText(r, 0, std::to_string(r));
+    for (int r = 1; r <= kLastDataRow; ++r) setText(r, kRowNumberColumn, std::to_string(r));
     for (int c = 0; c < kColumns; ++c) {
         // The spacer column's header cell is never written, so a layout without clearing leaves
         // whatever it already holds.
@@ -70,9 +94,9 @@
         if (column() < kLastColumn) {
             setCurrent(row(), column() + 1);
         } else if (row() < rowCount() - 1) {
-            setCurrent(row() + 1, 0);
+            setCurrent(row() + 1, kRowNumberColumn);
         } else {
-            setCurrent(1, 0);
+            setCurrent(1, kRowNumberColumn);
         }
         return false;
     }
@@ -82,7 +106,7 @@
 void AnalysisTable::selectDataArea() {
     // Anchored at (1, 1), so the row 0 headers and the column 0 row numbers stay outside the
     // selection.
-    setCurrent(1, 1);
+    setCurrent(1, kMagnetiteSampleColumn);
     setSelectionEnd(rowCount() - 1, columnCount() - 1);
 }
 
